Several checks in the playback engine tests hold even when the engine hands out nothing but silence. The length checks after a seek and after replacing a file accept silence of the right duration, and the check that a pause holds accepts a recording with no sound. The longest-silence measure does not mark such a recording as wrong either. The frequency check can also look for its window outside a recording that is too short.

Recordings that lack the expected sound should make these checks fail plainly, without out-of-range reads. Everything checked today must stay checked.

These tests judge the engine by the samples it hands to the capture, so a check is only worth something if it can tell a tone from silence. Several of them cannot. In the forward end time test, the length check compares `players[i]->heard->seconds()` with `expected`, and in the replaced file test the last check compares `player.heard->seconds() - heardAtStart` with 0.5. Both measure how much was handed out, and silent samples count there just like loud ones.

Take the row that plays `a.wav` from 0.0 to 0.8 at speed 1. Here `expected` is 0.8 and the tolerance is 0.06 + 0.016, so 0.076. An engine that delivers 0.8 seconds of zeros passes, because the recording is 0.8 seconds long. If I measure only the stretch from the first audible sample to the last, the same recording gives 0, which is 0.8 away from the expected value, and the check fails. A good recording gives about 0.8 both ways.

`longestSilence` has a related hole. `SoundAnalysis::longestQuiet` looks for quiet runs between the first and the last sound, so a recording without any sound has no such run and the result is probably 0. That is the best possible value for a check that wants no gap, and it also takes nothing off where a test subtracts the silence from the length heard. I want the opposite: with no sound at all, the silence has no bound. Returning infinity makes an upper bound on the gap fail, and it makes a length with the silence subtracted fail too. One change in the helper therefore covers its callers, and their tolerances stay as they are.

The check that a pause holds has the same weakness in another form. `SoundAnalysis::heard` reports -1 for both `at` and `length` when nothing reaches the threshold, so `sound.at + sound.length` is -2 and lies well before `pausedAt + 0.1`. The check then says that the pause held, although nothing ever played. Asserting first that `sound.at` is not negative closes this at the point where it matters, and the failure message names the real cause.

`heardFrequency` goes wrong for short recordings. It takes a window of 8192 samples around a middle and passes `middle - window / 2` on without looking at the size of `samples`. For 1000 samples with the middle near 500, the window starts near -3596. Whether `ToneChecks::tonePower` guards against such a range still has to be checked, but the test should not depend on it. The length checks around these calls are probably non-fatal expectations, so a short recording could get this far. I return 0 when the window does not fit: it is far from any tone these tests expect, so the comparison fails in the ordinary way.

I considered replacing the length checks with a measure of the sound alone. That would loosen them, because an engine that adds a stretch of silence at the end would then pass. So both existing comparisons stay, and a second one beside each measures the sound with the same tolerance. A shared helper, `soundSeconds`, does this with the threshold of 0.01 that `longestSilence` already uses, and it takes a starting sample so that the replaced file test can leave out what was heard before the new file plays.

The row that is sought past its end time needs care, since it starts and stops at 2.5 and its `expected` is 0. Its recording may hold no sound at all, and that is correct. `soundSeconds` therefore returns 0 for silence rather than a value that always fails, and this row passes with its tolerance of 0.06. Infinity would be wrong there, which is why the two helpers treat silence differently.

The existing tolerances should leave enough room for the sound measure. The fades last a few milliseconds, so trimming the samples below the threshold at either end takes little off the length, while 0.06 seconds are allowed. The window guard changes nothing for a recording that holds the whole window, because the same start and count are passed on. The only new dependency is `<limits>` for the infinity. No separate test is needed, since these helpers exist to serve the checks themselves.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -78,19 +79,35 @@
     return best(coarse - 5, coarse + 5, 0.25);
 }
 
-// The dominant frequency of a window in the middle of what was heard.
+// The dominant frequency of a window in the middle of what was heard; 0,
+// which is no tone's, when the window does not lie within what was heard.
 double heardFrequency(const QVector<float>& samples, double fromSeconds, double toSeconds)
 {
     const qsizetype window = 8192;
     const qsizetype middle = qsizetype((fromSeconds + toSeconds) / 2 * captureRate);
-    return dominantFrequency(samples, middle - window / 2, window);
+    const qsizetype from = middle - window / 2;
+    if (from < 0 || from + window > samples.size())
+        return 0;
+    return dominantFrequency(samples, from, window);
 }
 
 // The longest run of silence (samples below a hundredth of full scale)
-// between the first and the last sound, in seconds.
+// between the first and the last sound, in seconds; without any sound the
+// silence has no bound, so that no check takes it for sound without a gap.
 double longestSilence(const QVector<float>& samples)
 {
+    if (SoundAnalysis::heard(samples, 0.01f).at < 0)
+        return std::numeric_limits<double>::infinity();
     return double(SoundAnalysis::longestQuiet(samples, 0.01f)) / captureRate;
+}
+
+// From the first to the last sound (samples of at least a hundredth of full
+// scale) in what was heard from the sample `from` on, in seconds; 0 when all
+// of that is silent.
+double soundSeconds(const QVector<float>& samples, qsizetype from = 0)
+{
+    const SoundAnalysis::Run sound = SoundAnalysis::heard(samples.mid(from), 0.01f);
+    return sound.at < 0 ? 0.0 : double(sound.length) / captureRate;
 }
 
 struct Player {
@@ -428,6 +445,9 @@
         EXPECT_NEAR(players[i]->engine->currentTime(), rows[i].stopsAt, 0.05);
         const double expected = (rows[i].stopsAt - rows[i].start) / rows[i].rate;
         EXPECT_NEAR(players[i]->heard->seconds(), expected, 0.06 + expected * 0.02);
+        // seconds() counts silence as well: the tone itself lasts as long.
+        EXPECT_NEAR(soundSeconds(players[i]->heard->copy()), expected, 0.06 + expected * 0.02)
+            << "the tone is heard, not silence in its place";
         EXPECT_FLOAT_EQ(players[i]->engine->rate(), 0.0f);
     }
 }
@@ -625,6 +645,9 @@
         EXPECT_EQ(player.ended->size(), 1);
         EXPECT_NEAR(engine.currentTime(), 2.0, 0.05);
         EXPECT_NEAR(player.heard->seconds() - heardAtStart, 0.5, 0.06);
+        // seconds() counts silence as well: the new file's tone lasts as long.
+        EXPECT_NEAR(soundSeconds(player.heard->copy(), qsizetype(heardAtStart * captureRate)), 0.5, 0.06)
+            << "the new file's tone is heard, not silence in its place";
     }
 }
 
@@ -734,6 +757,7 @@
             },
             10000));
         const SoundAnalysis::Run sound = SoundAnalysis::heard(p.heard->copy(), 0.01f);
+        ASSERT_GE(sound.at, 0) << "nothing was heard before the pause";
         // The output plays what it holds before the fade, some tens of milliseconds.
         EXPECT_LT(double(sound.at + sound.length) / captureRate, pausedAt + 0.1) << "the pause did not hold";
         EXPECT_TRUE(p.ended->isEmpty());
